Choosing a video device while audio capture is on and no audio device is selected always takes the first listed audio device, even when the profile names another one as last used. Turning audio capture on in the same situation selects no audio device at all, so the setting is on without a sound source. In both cases the window should take the audio device named in the profile while it is listed, and otherwise the first one. Turning audio on during file playback, or without a selected video device, should keep only switching the setting.

The window has several ways to end up with audio capture on and no audio device. `SelectDevices` accepts a null audio moniker and assigns it unconditionally, so a caller that passes only a video device clears the audio selection. The benchmark does this when it selects the first video moniker with `nullptr` for audio. From there the user can choose a video device or toggle audio, and the two commands treat the missing device differently.

The video device command does fill the gap, but crudely. When `audio` is null and `s.captureAudio` is set, it takes `s.audioMonikers[0]`. It does not look at the profile, although `AutoSelectDevices` reads `DeviceNameAudio` from it for the same question. A user whose usual microphone is in the second slot therefore gets the device in the first slot, without being told.

The audio toggle does not fill the gap at all. It flips `s.captureAudio`, dismantles the graph if one is built, and assembles the preview again when it is wanted. `s.audioMoniker` is still null at that point, so the rebuilt graph probably carries no sound. The flag says that audio is captured, yet no device is there to supply it, and the user has to know that an audio device must be chosen separately.

The rule I want already exists in `AutoSelectDevices`: look up the stored name, take its slot if it is listed, else take slot 0 if that slot has a name, else report -1. I move that rule into `PreferredSlot`, which takes the profile group, the key and the list of names. Both the video and the audio lookup of the automatic selection go through it, so there is one definition of the preferred device and the slots chosen there stay the same.

On top of it I put `DefaultAudioDevice`, which turns the slot into a moniker. It falls back to `s.audioMonikers[0]` when the preferred slot is -1 or 0, or when that slot holds no moniker. This keeps the present result of the video command in the cases where the profile has nothing useful to say. It answers null when the first slot is empty as well and no preferred device is found. Both helpers can be free functions in the unnamed namespace, because they need only the state, the group and the names, and no class declaration has to change.

Take audio names "Microphone" in slot 0 and "Line In" in slot 1, with `DeviceNameAudio` stored as "Line In", audio capture on and no audio device selected. Today the video command passes the moniker of "Microphone" to `SelectDevices`. With the new lines `PreferredSlot` gives 1, and the moniker of "Line In" is passed. If the stored name is "Headset", which is not in the list, the slot is 0 and both versions choose "Microphone".

The same example improves the automatic selection. Today its video command opens the devices with "Microphone", and the audio command `kCmdDeviceAudio + 1` that follows finds a different moniker and makes `SelectDevices` open everything again. With the new default the first command already selects "Line In". The second one then sees the same video and the same audio, so it does not reopen the filters. When audio capture is off, the video command still passes null and the audio command does the selecting, as before.

For the toggle I considered setting `s.audioMoniker` in place and letting the existing rebuild continue. That is not enough, because the capture filters were opened without the audio device and have to be released and opened again. The device dialogs would also have to be collected again and the video window laid out. `SelectDevices` already does all of this in the right order, and it is the path of the audio device command. So the toggle calls it with the current video moniker and the default audio device, then returns.

That reuse has one visible effect on timing. The plain toggle runs the preview directly through `RunPreview`, while `SelectDevices` posts `WM_CAPWND_RUN` after it has assembled the graph. In the new case the preview therefore starts when the posted message is handled, just as it does after picking an audio device by hand. Toggling with an audio device already selected, toggling audio off and toggling closed captions all keep the direct run.

The conditions on the new branch matter. `SelectDevices` opens filters only when `s.videoMoniker` is set, so without a video device the toggle leaves the selection alone, and a later video command takes the default. While `s.playingFile` is set, I do not want a settings toggle to open capture devices, because the device commands first halt playback and the toggle does not. During a running capture the command is still refused before anything changes. If no audio device is listed, the branch finds nothing and the old rebuild goes on.

The comment in `SelectDevices` also needs correcting. It says that a device which is not given keeps its selection, but that holds only for the video device, since a null audio moniker replaces the audio selection. The new behaviour depends on that difference, so the comment should say it. I leave the code there unchanged, because callers that pass null for audio rightly get a video-only selection.

A test should list two audio devices, store the second one's name as `DeviceNameAudio`, select a video device with null audio, and then toggle audio on. It should expect `s.audioMoniker` to be the second listed moniker, and the first one when the stored name is not in the list. The video command with audio capture on deserves the same pair of checks. Further cases should pin down that toggling on keeps an audio device already selected, and that toggling during file playback or without a video device changes only `s.captureAudio`. What `StoreDeviceNames` writes, and when, is unaffected, so the choice follows the profile as it was last stored.

@@ -1,6 +1,7 @@
 // The capture window's device commands: selecting and dropping devices, the automatic selection
-// of the devices last used, the closed-caption and audio toggles, the master stream, the audio
-// format command and the device dialogs, and what happens when the video device goes away.
+// of the devices last used, the audio device taken when none is selected, the closed-caption and
+// audio toggles, the master stream, the audio format command and the device dialogs, and what
+// happens when the video device goes away.
 #include "AMCapWndBase.h"
 
 #include "CrossbarRouter.h"
@@ -21,6 +22,24 @@
     return found;
 }
 
+// The slot of the device last used, whose name the profile keeps under key: the first slot when
+// that device is not among the listed names, -1 when the first slot is empty too.
+int PreferredSlot(const CString& group, const wchar_t* key, const CString* names) {
+    wchar_t text[kProfileTextChars];
+    ReadProfileText(group, key, L"", text);
+    const int slot = LastSlotNamed(names, text);
+    if (slot < 0 && !names[0].IsEmpty()) return 0;
+    return slot;
+}
+
+// The audio device to take when audio is captured and none is selected: the one last used while
+// it is listed, else the first one; null when there is none.
+IMoniker* DefaultAudioDevice(const CaptureState& s, const CString& group, const CString* names) {
+    const int slot = PreferredSlot(group, L"DeviceNameAudio", names);
+    if (slot > 0 && s.audioMonikers[slot]) return s.audioMonikers[slot].Get();
+    return s.audioMonikers[0].Get();
+}
+
 } // namespace
 
 bool CAMCapWndBase::SelectDevices(IMoniker* video, IMoniker* audio) {
@@ -32,7 +51,8 @@
     const bool sameVideo = !video || video == s.videoMoniker.Get();
     const bool sameAudio = audio == s.audioMoniker.Get();
     if (!sameVideo || !sameAudio) {
-        // A device that is not given keeps its selection; whatever is replaced is released.
+        // A video device that is not given keeps its selection, while an audio device that is not
+        // given leaves none selected; whatever is replaced is released.
         if (video) s.videoMoniker = ComPtr<IMoniker>(video);
         s.audioMoniker = ComPtr<IMoniker>(audio);
         if (s.videoMoniker) {
@@ -76,13 +96,8 @@
 
 void CAMCapWndBase::AutoSelectDevices() {
     KillTimer(kTimerAutoSelect);
-    wchar_t text[kProfileTextChars];
-    ReadProfileText(group, L"DeviceNameVideo", L"", text);
-    int video = LastSlotNamed(videoDeviceNames, text);
-    ReadProfileText(group, L"DeviceNameAudio", L"", text);
-    int audio = LastSlotNamed(audioDeviceNames, text);
-    if (video < 0 && !videoDeviceNames[0].IsEmpty()) video = 0;
-    if (audio < 0 && !audioDeviceNames[0].IsEmpty()) audio = 0;
+    const int video = PreferredSlot(group, L"DeviceNameVideo", videoDeviceNames);
+    const int audio = PreferredSlot(group, L"DeviceNameAudio", audioDeviceNames);
     if (video >= 0) ExecuteCommand(kCmdDeviceVideo + video, 0);
     if (audio >= 0) ExecuteCommand(kCmdDeviceAudio + audio, 0);
 }
@@ -119,7 +134,7 @@
         // An empty slot selects nothing.
         if (!s.videoMonikers[n]) return true;
         IMoniker* audio = s.audioMoniker.Get();
-        if (!audio && s.captureAudio) audio = s.audioMonikers[0].Get();
+        if (!audio && s.captureAudio) audio = DefaultAudioDevice(s, group, audioDeviceNames);
         SelectDevices(s.videoMonikers[n].Get(), audio);
         return true;
     }
@@ -143,6 +158,15 @@
             s.captureCC = !s.captureCC;
         else
             s.captureAudio = !s.captureAudio;
+        // Audio turned on without an audio device takes the default one. The filters were opened
+        // without it, so the devices are selected anew, which also restarts a wanted preview.
+        // A playing file is left alone, and without a video device there is nothing to open.
+        if (id == kCmdToggleAudio && s.captureAudio && !s.audioMoniker && s.videoMoniker && !s.playingFile) {
+            if (IMoniker* audio = DefaultAudioDevice(s, group, audioDeviceNames)) {
+                SelectDevices(s.videoMoniker.Get(), audio);
+                return true;
+            }
+        }
         if (s.previewGraphBuilt || s.captureGraphBuilt) DismantleGraph();
         if (s.wantPreview && AssemblePreviewGraph()) RunPreview(false, false);
         return true;
